The command-line tests count a wheel's guarantee themselves only for wheels that run from 1 upwards without a gap. On such a wheel a number and its place in the list are the same, so a mix-up of the two in the program's output goes unnoticed. Test wheels with gaps as well: a plain one reaching above 39, one with key numbers, filtered ones and one repaired from a file. Tickets read from JSON should be seven different numbers taken from the wheel or its keys. The present cases must all stay.

The helper `covered` is what makes these tests independent of the program. It takes the tickets, builds a bit mask for each and counts, one subset at a time, how many M-subsets some ticket meets in T numbers. The weakness is in how it names the wheel: it receives only `v`, sets bit `n - 1` for number `n`, and walks the subsets of 1..`v`. It therefore has no way to describe a wheel such as 3, 7 to 12, 20 to 23 and 39.

That limit has shaped the cases. The key-number run uses `--wheel 1-12` and all three runs of the filtered test use `--wheel 1-13`. In those lists the fifth number is 5 and the twelfth is 12, so a number and its place coincide. A wheel search probably works on places and translates them to numbers at the end, because that is the natural way to write one. If the translation were skipped or applied at the wrong stage, these runs would still give the expected counts of 220 and 715.

One ticket shows what the present helper does with a gap. Take 3, 7, 11, 12, 21, 22, 39 and call `covered` with `v` = 12 and T = M = 3. The mask gets bits for all seven numbers, but the loop only visits subsets of 1..12, so 21, 22 and 39 never count. The ticket is credited with the 3-subsets of 3, 7, 11 and 12, which is 4. Seven numbers of the same wheel should be credited with 35.

So `covered` has to take the wheel's numbers instead of a bound, and bit `i` of a mask has to stand for `wheel[i]`. For the ticket above, the twelve-number list 3, 7 to 12, 20 to 23, 39 gives the bits 0, 1, 5, 6, 8, 9 and 11, and the count becomes 35. For a wheel of 1..12 the bits are the ones set today, so the expected 220 keeps its meaning. Numbers outside the wheel, which is where key numbers stand, still add nothing.

I could instead keep bit `n - 1` and walk every subset of 1..39 that lies inside a wheel mask. A loop over 2 to the 39 is out of the question, though, and stepping through the submasks of a sparse mask needs a trick that the reader has to work out. Indexing by place keeps the loop as it is, and its cost depends only on the size of the wheel: 4096 steps for twelve numbers and 8192 for thirteen.

A count alone is not enough once wheels have gaps, because `covered` ignores strangers silently. A ticket with a number from neither the wheel nor the keys would simply look weaker, and the others might make up for it. I want the tickets checked as they are read from the JSON: seven numbers, each once, each from the wheel or the keys, and every key present. `tickets_of` does that and returns plain vectors for `covered`. It includes the size check that the filtered test makes now, and it is stricter than the present sum of two counts, which two 30s without a 38 would also satisfy.

The plain case comes first. I use `--game 7/47` with 1, 9, 17, 25, 33 and 43 to 47, which are ten numbers, so 3-if-3 has to cover C(10, 3) = 120 subsets. Half of the list lies above 39, so the run also shows that a wheel uses the numbers of its own game. The game 7/47 is already played in the table of bad inputs, so I rely on no new syntax.

For key numbers the same assertions should hold over both kinds of wheel, so I loop over 1-12 and the wheel with gaps instead of copying the test. Each has twelve numbers and the expected count is 220 for both. The keys 30 and 38 are not in either wheel, and 38 falls between 23 and 39 in the second one. A key that lies among the wheel's own numbers in order is a better trial than one that always stands above them. `SCOPED_TRACE` with the list tells which wheel failed.

For filtered tickets, the strongest wheel with gaps is one where judging places and judging numbers give opposite answers. The present test says that with `-f 32=2` a ticket needs numbers apart from their neighbours, and that 1..13 hold one such ticket. The thirteen odd numbers from 1 to 25 have no neighbours among them, so their tickets are not held back in that way. The guarantee 2-if-3 must then cover all 286 of the 3-subsets with `uncoverable` at 0, whereas a program that filtered places would find 125 of them out of reach.

That 125 is itself only quoted from the program's message today. It can be derived here, because the one ticket in 1..13 is 1, 3, 5, 7, 9, 11, 13. A 3-subset meets it in two numbers when it has three odd numbers, which gives 35, or two odd and one even, which gives 21 times 6 or 126. Together that is 161, and 286 minus 161 is 125. Letting `covered` do this sum ties the expected text to something the test knows, and costs one line.

The repair test needs a file whose tickets already give 3 if 4. I carry the four tickets of `whole.txt` over to the wheel with gaps, place by place, so 1, 2, 6, 7, 9, 10, 12 becomes 3, 7, 11, 12, 21, 22, 39. The expected count is C(12, 4) = 495. This can be checked by hand. A 4-subset meeting the first ticket in at most two numbers has at least two among 3, 4, 5, 8 and 11 in the old numbering. The second and third tickets then allow exactly two there and none of 1, 2, 6 and 7, which leaves two of 9, 10 and 12. The fourth ticket would then allow none of 4, 5, 8 and 11, which is impossible because only 3 remains.

For that second repair run I only expect the note that the file holds the guarantee already. I do not repeat the check for eight lines, because how the text output lays out a wheel with gaps is something I would have to look up in the documentation. The existing check on eight lines stays where it is for `whole.txt`. I also leave out mending a broken wheel, which the comment above the test assigns to another test.

One refusal belongs with this. The row for `--keys 5` shows that a key among 1-20 is refused, but there any test of the form "not above 20" would do. With the new wheel, key 39 is its last number and is only the twelfth in the list, so the refusal has to come from the list itself. The message follows the wording of the present row, with 39 in place of 5.

What remains is to keep the cases cheap and honest. The wheels have ten to thirteen numbers, like the present ones, and each new run fixes its seed. The coverage counts are all fixed by the size of the wheel and the guarantee, so they do not depend on which tickets the search happens to find. The comment at the top of the file should also say that the wheels now come both in a row and with gaps.

@@ -1,5 +1,6 @@
 // lotto739-cli --wheel, --reduce, --check-wheel and odds: what only large or starved runs show,
-// shaped wheels (--keys, --filtered-tickets, --repair) against counts the test makes itself, and
+// wheels in a row and with gaps, plain and shaped (--keys, --filtered-tickets, --repair), against
+// counts the test makes itself, and
 // the bad inputs, each one line on stderr (the outputs of each format: docs/wheel.md,
 // docs/reduce.md, docs/check-wheel.md, docs/tickets.md).
 #include "tests/cli/cli_runner.h"
@@ -13,21 +14,54 @@
 using namespace lotto::test;
 using Json = nlohmann::json;
 
-// The M-subsets of 1..v that some ticket meets in T numbers, counted one by one.
-uint64_t covered(const Json& tickets, int v, int t, int m) {
+using Numbers = std::vector<int>;
+
+// A wheel as --wheel takes it and the numbers it names.
+struct Wheel {
+    std::string list;
+    Numbers numbers;
+};
+
+// Twelve numbers that are not their own places in the wheel.
+const Wheel Gaps{"3,7-12,20-23,39", {3, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23, 39}};
+
+bool among(const Numbers& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The M-subsets of the wheel that some ticket meets in T numbers, counted one by one. Bit i of a
+// mask stands for wheel[i]; numbers outside the wheel count for nothing.
+uint64_t covered(const std::vector<Numbers>& tickets, const Numbers& wheel, int t, int m) {
     std::vector<uint64_t> masks;
-    for (const Json& ticket : tickets) {
+    for (const Numbers& ticket : tickets) {
         masks.push_back(0);
-        for (int n : ticket) masks.back() |= uint64_t{1} << (n - 1);
+        for (std::size_t i = 0; i < wheel.size(); ++i)
+            if (among(ticket, wheel[i])) masks.back() |= uint64_t{1} << i;
     }
     uint64_t n = 0;
-    for (uint64_t s = 0; s < uint64_t{1} << v; ++s)
+    for (uint64_t s = 0; s < uint64_t{1} << wheel.size(); ++s)
         if (std::popcount(s) == m)
             n += std::any_of(masks.begin(), masks.end(),
                              [&](uint64_t k) { return std::popcount(k & s) >= t; });
     return n;
 }
 
+// The tickets of a JSON output, each checked to be seven different numbers: all the keys, and for
+// the rest numbers of the wheel.
+std::vector<Numbers> tickets_of(const Json& j, const Numbers& wheel, const Numbers& keys = {}) {
+    std::vector<Numbers> tickets = j["tickets"].get<std::vector<Numbers>>();
+    for (const Numbers& ticket : tickets) {
+        SCOPED_TRACE(Json(ticket).dump());
+        EXPECT_EQ(ticket.size(), 7u);
+        for (int n : ticket) {
+            EXPECT_EQ(std::count(ticket.begin(), ticket.end(), n), 1) << n;
+            EXPECT_TRUE(among(wheel, n) || among(keys, n)) << n;
+        }
+        for (int key : keys) EXPECT_TRUE(among(ticket, key)) << key;
+    }
+    return tickets;
+}
+
 // Over 20,000,000 subsets a verification that takes well under a second ("2 if 7" over 41
 // numbers) is not announced; only its summary line follows.
 TEST(WheelCli, AFastVerificationOfManySubsetsIsNotAnnounced) {
@@ -39,6 +73,17 @@
                                   "7-subsets in "))
         << o.err;
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+}
+
+// The tickets hold the wheel's own numbers, here up to 47, not their places 1..10 in it.
+TEST(WheelCli, AWheelWithGapsGivesItsGuaranteeInItsOwnNumbers) {
+    TempDir dir;
+    const Numbers wheel = {1, 9, 17, 25, 33, 43, 44, 45, 46, 47};
+    const Outcome o = run_cli("--game 7/47 --wheel 1,9,17,25,33,43-47 --guarantee 3-if-3 --seed 1 "
+                              "--format json",
+                              dir.path);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(covered(tickets_of(Json::parse(o.out), wheel), wheel, 3, 3), 120u);
 }
 
 #ifdef __linux__
@@ -61,16 +106,17 @@
 
 TEST(TicketsCli, KeyNumbersStandInEveryTicket) {
     TempDir dir;
-    const Outcome o =
-        run_cli("--wheel 1-12 --guarantee 3-if-3 --keys 38,30 --seed 2 --format json", dir.path);
-    ASSERT_EQ(o.status, 0) << o.err;
-    const Json j = Json::parse(o.out);
-    EXPECT_EQ(j["keys"], Json::parse("[30,38]"));
-    for (const Json& t : j["tickets"]) {
-        const std::vector<int> n = t.get<std::vector<int>>();
-        EXPECT_EQ(std::count(n.begin(), n.end(), 30) + std::count(n.begin(), n.end(), 38), 2);
+    const Wheel row{"1-12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    for (const Wheel& wheel : {row, Gaps}) {
+        SCOPED_TRACE(wheel.list);
+        const Outcome o = run_cli("--wheel " + wheel.list +
+                                      " --guarantee 3-if-3 --keys 38,30 --seed 2 --format json",
+                                  dir.path);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const Json j = Json::parse(o.out);
+        EXPECT_EQ(j["keys"], Json::parse("[30,38]"));
+        EXPECT_EQ(covered(tickets_of(j, wheel.numbers, {30, 38}), wheel.numbers, 3, 3), 220u);
     }
-    EXPECT_EQ(covered(j["tickets"], 12, 3, 3), 220u);
 }
 
 TEST(TicketsCli, FilteredTicketsPassTheFiltersOrTheImpossibleIsNamed) {
@@ -80,14 +126,15 @@
                               dir.path);
     ASSERT_EQ(o.status, 0) << o.err;
     const Json j = Json::parse(o.out);
-    for (const Json& t : j["tickets"]) { // filter 3 with 3: three even numbers or more
-        const std::vector<int> n = t.get<std::vector<int>>();
-        EXPECT_EQ(n.size(), 7u);
-        EXPECT_GE(std::count_if(n.begin(), n.end(), [](int x) { return x % 2 == 0; }), 3) << t;
-    }
-    EXPECT_EQ(covered(j["tickets"], 13, 3, 4), 715u);
+    const Numbers row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<Numbers> tickets = tickets_of(j, row);
+    for (const Numbers& n : tickets) // filter 3 with 3: three even numbers or more
+        EXPECT_GE(std::count_if(n.begin(), n.end(), [](int x) { return x % 2 == 0; }), 3)
+            << Json(n);
+    EXPECT_EQ(covered(tickets, row, 3, 4), 715u);
     EXPECT_EQ(j["uncoverable"], 0);
     // Seven numbers apart from their neighbours: 1..13 hold one such ticket.
+    EXPECT_EQ(286u - covered({Numbers{1, 3, 5, 7, 9, 11, 13}}, row, 2, 3), 125u);
     const std::string none = "-f 32=2 --wheel 1-13 --guarantee 2-if-3 --filtered-tickets --seed 1";
     const Outcome impossible = run_cli(none, dir.path);
     expect_one_line_error(impossible, 1);
@@ -99,6 +146,20 @@
     EXPECT_TRUE(holds(budget.out, "# no ticket that passes your filters covers the other 125\n"));
 }
 
+// The filters judge the numbers, not their places in the wheel: thirteen odd numbers hold no
+// neighbours, so what 1..13 cannot give under the same filter they can.
+TEST(TicketsCli, FilteredTicketsOfAWheelWithGapsAreJudgedByTheirNumbers) {
+    TempDir dir;
+    const Numbers odd = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25};
+    const Outcome o = run_cli("-f 32=2 --wheel 1,3,5,7,9,11,13,15,17,19,21,23,25 "
+                              "--guarantee 2-if-3 --filtered-tickets --seed 1 --format json",
+                              dir.path);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Json j = Json::parse(o.out);
+    EXPECT_EQ(covered(tickets_of(j, odd), odd, 2, 3), 286u);
+    EXPECT_EQ(j["uncoverable"], 0);
+}
+
 // A file that needs no ticket more is said to (the marks of what a repair adds and its values in
 // each format: docs/tickets.md and docs/wheel.md; the mending: tests/wheel budget_test).
 TEST(TicketsCli, RepairOfAWholeWheelAddsNothing) {
@@ -110,6 +171,18 @@
     EXPECT_TRUE(holds(o.out, "# whole.txt holds the guarantee already: no ticket added\n"))
         << o.out;
     EXPECT_EQ(o.lines.size(), 8u);
+    // The same four tickets, place by place, in the numbers of a wheel with gaps.
+    const std::vector<Numbers> tickets = {{3, 7, 11, 12, 21, 22, 39},
+                                          {3, 8, 9, 10, 11, 20, 23},
+                                          {7, 8, 9, 10, 12, 20, 23},
+                                          {9, 10, 20, 21, 22, 23, 39}};
+    EXPECT_EQ(covered(tickets, Gaps.numbers, 3, 4), 495u);
+    write_file(dir.path / "gaps.txt", "03, 07, 11, 12, 21, 22, 39\n03, 08, 09, 10, 11, 20, 23\n"
+                                      "07, 08, 09, 10, 12, 20, 23\n09, 10, 20, 21, 22, 23, 39\n");
+    const Outcome gaps = run_cli(
+        "--wheel " + Gaps.list + " --guarantee 3-if-4 --seed 1 --repair gaps.txt", dir.path);
+    EXPECT_TRUE(holds(gaps.out, "# gaps.txt holds the guarantee already: no ticket added\n"))
+        << gaps.out;
 }
 
 TEST(WheelCli, BadInputIsOneLineAndStatusTwo) {
@@ -158,6 +231,8 @@
         {"--reduce 3 --keys 25", "--keys needs --wheel LIST --guarantee T-if-M"},
         {"-f 32=6 --reduce 3 --repair missing.txt", "missing.txt: no such file"},
         {w + "--keys 5", "--keys: key number 5 is among the wheel's numbers"},
+        {"--wheel " + Gaps.list + " --guarantee 3-if-4 --keys 39",
+         "--keys: key number 39 is among the wheel's numbers"},
         {w + "--keys 40", "--keys 40: number 40 is outside 1..39"},
         {w + "--keys 21-26", "6 key numbers given; 1 to 5"},
         {w + "--keys 21-25",
